Let the simulator show which unit it would start, without starting it. The state is built from factory values, the state file and the command line, but the only way to see the result today is to start the unit and connect to it.

When `--show-state` is the first argument, print a short summary of the resulting unit, including whether the state file was found and where the accounts came from, then exit with 0. No transcript may be opened and no port or pseudo-terminal set up. Bad options and an unusable state file should still end with 2. Mention the option in the help output.

`main` builds the unit in layers: `UnitState::factory`, then `loadStateFile`, then whatever the command line sets. Each layer has its own rule for when it wins. Accounts are replaced only if there are none yet or `opts.accountsGiven` is set, and the baud setting is touched only if `opts.baudGiven` is set. Those rules are sensible, but their outcome is printed nowhere. After the last layer the code goes straight on to the transcript and the server.

The most awkward case is a missing state file. The load block stops only on `StateLoad::Failed`, so a mistyped path yields `StateLoad::Missing`, and the start carries on silently with factory values. Carrying on is right for a first run, when the file does not exist yet, so I leave that alone. What the user lacks is a way to ask which of the two happened, and the summary can answer that with one word.

The natural home for the option would be `parseOptions`, with a new field in `ParsedOptions`. That means changing another header and its implementation, while everything the summary needs already comes together in `main`. I therefore take the word out of the argument list before `parseOptions` gets it. The parser then receives exactly the arguments it would have received without the word, and its checks still apply to them.

Taking the word out wherever it appears would be wrong, because an argument can be the value of the option before it. With `--password --show-state`, the second word may well be meant as the password. The first argument can never be such a value, so I accept the word only there. In that example `args.front()` is `--password`, `takeShowState` returns false, and both words reach `parseOptions` as they do now.

The summary belongs directly after the baud line. By then the factory values, the file, the accounts, the card settings and the baud rate have all been applied, so it describes the same state the server would be given. It also comes before `transcript.open`, so an existing log file is not touched. The server is what calls the save callback, as far as I know the program, and it does not exist yet at that point, so the state file is only read.

Reusing `stateToJson` and printing the whole document would be shorter to write. It would be hard to read, though, since the system table alone has 60 entries and the processing table 2040. It also would not say where the values came from. A few labelled lines serve a person at a terminal better, and they can still be searched from a script.

Two facts have to be recorded while the layers are applied, because they are lost afterwards. `stateSource` begins as `none` without a path and as `loaded` with one, and it becomes `not found` when the load reports `Missing`. `Failed` returns 2 before the summary, so it needs no word of its own. For the accounts I name the existing condition `accountsFromOptions` and use it both for the `if` and for the summary. If it is false, the accounts were already in the state, which probably means the file kept them.

Take `--show-state --state unit.json` with no such file, assuming `--state` is the option that fills `statePath`. Under the present lines both the word and the path go to `parseOptions`, which probably refuses the unknown word, so the program prints an error and returns 2. With the new lines the parser sees only `--state unit.json`. The output then begins with `state file: not found`, names the unit `FM7.5` and reports one account from the options with level 2, because those are the defaults in `SimConfig`. The exit code is 0.

Some values need care when printed. `preset` returns a pointer, so I print `(none)` if the current number matches no preset. `baudOfSetting` returns 0 for a setting it does not know, and a state file could hold one, so the summary says `unknown` instead of showing a speed of 0. The card line reports presence and contents separately, because a card marked absent can still hold data in `MemoryCard`. For the accounts I print only their number, source and levels.

The help text comes from `helpText()`, which lives elsewhere, so I print the lines about the new option right after it. I start them with a newline, so that they stand apart however the existing text ends. The comment above `main` lists the return values and has to mention the summary's 0, and the comment at the top of the file should say that the program can now run without opening a transport. `--show-state --help` still prints the help, since `opts.help` is checked first.

A test should run the program with the option and a path that does not exist, then expect `not found`, exit code 0 and no new file at either the state path or the log path. A second run with a saved state file should expect `loaded` and accounts from the state file, and adding an account option should switch that source to the options. A damaged state file should still give 2. Finally, the word in any place but the first should be treated by the parser exactly as it is today.

@@ -1,4 +1,5 @@
 // tarvo-unit-sim: a simulated Tarvo on a loopback TCP port or a pseudo-terminal.
+// With --show-state as the first argument it only prints the unit it would start.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,16 +31,61 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Removes a leading --show-state and returns whether it was there. Only the first place counts:
+// anywhere else the same word could be the value of the option before it.
+bool takeShowState(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--show-state") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+std::string describeCard(const tarvo::sim::MemoryCard& card) {
+    std::string held;
+    if (card.schedule) held += " schedule";
+    if (card.system) held += " system";
+    if (card.triggers) held += " triggers";
+    return std::string(card.present ? "present," : "absent,") + (held.empty() ? " empty" : " holding" + held);
+}
+
+// Prints the unit as the layers left it, and which of them the state and the accounts came from.
+void showState(const tarvo::sim::UnitState& state, const char* stateSource, const char* accountSource) {
+    using namespace tarvo::sim;
+    int userPresets = 0;
+    for (const Preset& p : state.presets()) {
+        if (p.user) ++userPresets;
+    }
+    std::string levels;
+    for (const Account& a : state.accounts()) levels += " " + std::to_string(a.level);
+    const Preset* current = state.preset(state.currentPreset());
+    const int baud = baudOfSetting(state.value(kSystemTable, kBaudParamIndex)); // 0: unknown setting
+
+    std::printf("state file: %s\n", stateSource);
+    std::printf("unit:       %s\n", state.identity().style.c_str());
+    std::printf("on air:     %d %s%s\n", state.currentPreset(), current ? current->name.c_str() : "(none)",
+                state.modified() ? " (modified)" : "");
+    std::printf("presets:    %zu, user presets: %d\n", state.presets().size(), userPresets);
+    std::printf("dayparts:   %zu\n", state.dayparts().size());
+    std::printf("card:       %s\n", describeCard(state.card()).c_str());
+    std::printf("baud:       %s\n", baud != 0 ? std::to_string(baud).c_str() : "unknown");
+    std::printf("accounts:   %zu from the %s, levels:%s\n", state.accounts().size(), accountSource,
+                levels.c_str());
+}
+
 } // namespace
 
 // Builds the state in layers: factory values, then the state file, then the command line, so the
-// later source wins. Returns 0 after the help text, 2 for bad options or an unusable state or
-// transcript file, and otherwise what run() returns.
+// later source wins. Returns 0 after the help text or the --show-state summary, 2 for bad options
+// or an unusable state or transcript file, and otherwise what run() returns.
 int main(int argc, char** argv) {
     using namespace tarvo::sim;
-    const ParsedOptions opts = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showOnly = takeShowState(args);
+    const ParsedOptions opts = parseOptions(args);
     if (opts.help) {
         std::fputs(helpText(), stdout);
+        std::fputs("\n--show-state, as the first argument: print the unit that the state file and the\n"
+                   "other options give, and exit without starting it.\n",
+                   stdout);
         return 0;
     }
     if (!opts.error.empty()) {
@@ -49,9 +95,11 @@
     const SimConfig& config = opts.config;
 
     UnitState state = UnitState::factory(config.identity);
+    const char* stateSource = config.statePath.empty() ? "none" : "loaded";
     if (!config.statePath.empty()) {
         std::string error;
         const StateLoad load = loadStateFile(config.statePath, state, &error);
+        if (load == StateLoad::Missing) stateSource = "not found";
         // Only Failed stops the start; any other result carries on with the state as it stands.
         if (load == StateLoad::Failed) {
             std::fprintf(stderr, "tarvo-unit-sim: cannot use state file %s: %s\n", config.statePath.c_str(),
@@ -64,7 +112,8 @@
     state.mutableIdentity().style = config.identity.style;
     state.mutableIdentity().versionBytes = config.identity.versionBytes;
     state.mutableIdentity().releasePatch = config.identity.releasePatch;
-    if (state.accounts().empty() || opts.accountsGiven) {
+    const bool accountsFromOptions = state.accounts().empty() || opts.accountsGiven;
+    if (accountsFromOptions) {
         // Cleared first, so accounts from the file and from the command line are never mixed.
         state.accounts().clear();
         state.addAccount(config.password, config.level, config.flags);
@@ -79,6 +128,12 @@
     }
     // Without a baud rate on the command line the table keeps the setting it already has.
     if (opts.baudGiven) state.mutableTable(kSystemTable)[kBaudParamIndex] = settingOfBaud(config.baud);
+
+    // Every layer is in place, and neither the transcript nor the transport has been opened yet.
+    if (showOnly) {
+        showState(state, stateSource, accountsFromOptions ? "options" : "state file");
+        return 0;
+    }
 
     Transcript transcript;
     if (!config.logPath.empty() && !transcript.open(config.logPath, config.logMeters)) {
